When a GIF has a graphic control extension followed by a plain text extension before its first picture, the picture still takes the control's transparent colour. In GIF89a a control applies to the first graphic block after it, which here is the text. Pixels meant to be opaque therefore show the back colour. Such a picture should be decoded without that transparency, while comments and application data should leave a control in effect.

ReadExtension sets transparent in only one case, when code is GRAPHICS_EXT_FUNC_CODE. An application extension is merely checked for having a first block, and any other extension has its sub-blocks skipped by the while loop with transparent untouched. A plain text extension falls into that last group. GIF89a treats plain text as a graphic rendering block, just like a picture, and limits a graphic control to the first such block after it. The present code therefore lets a control that belongs to the text carry over to the picture behind it.

Take a control block of length 4 with flags 0x01 and transparent index 2, then a plain text extension, then the picture. Today transparent becomes 2 at the control and is still 2 after the text, so pixels of index 2 come out in the back colour, which is how DecodeGif is documented to show the transparent colour. With the change, the plain text extension sets transparent to -1 and index 2 keeps its own table colour. If a second control with index 5 follows the text, the result is 5 both before and after, because that control is read later and belongs to the picture.

The reset belongs in ReadExtension, since this is where the extension code is known and where transparent is already assigned. Clearing it in the caller would mean passing the code back out for this one rule. Clearing it on every extension other than a control would be wrong: comments and application data are not drawn, and they may legitimately stand between a control and its picture. A control with index 2 followed by a comment must still give 2. With three codes now treated differently, a switch reads better than a longer if chain, and its default case can state that other extensions leave the control alone.

The reset does not depend on whether the plain text extension has any data. Its sub-blocks still go through the same loop, so one that is damaged there is refused as before, and the application extension without a first block still returns false. The function's comment has to change too, because it describes only the control's index and not how long that index lasts. One further effect is likely: where the picture does not cover the screen, the fill probably depends on whether there is a transparent index, so in these files that area would take the screen's background colour instead of the back colour.

A test should pin down three orders with the same picture: control, text, picture gives opaque pixels; control, comment, picture keeps the transparency; and control, text, control, picture follows the second control. It still has to be checked that no existing case expects the index to survive a plain text extension, since DecodeGif promises to show a file as a picture box does.

@@ -124,18 +124,31 @@
     return -1;
 }
 
-// The graphic control's transparent index, -1 for none; false for a damaged extension.
-// A control block of fewer than four bytes holds no transparent colour.
+// Reads one extension; false for a damaged one. `transparent` is the transparent index of
+// the graphic control in force, -1 for none. A control block of fewer than four bytes
+// holds no transparent colour. A control is for the first graphic block after it, and
+// plain text is one as a picture is: a control before the text says nothing of a picture
+// that follows the text.
 bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
         // Flags first, then the delay and the transparent index.
         transparent = block && block[0] >= 4 && block[1] & 1 ? block[4] : -1;
-    } else if (code == APPLICATION_EXT_FUNC_CODE && !block) {
-        return false; // application data begins with a block naming the application
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn here, but it uses up the control before it.
+        transparent = -1;
+        break;
+    case APPLICATION_EXT_FUNC_CODE:
+        if (!block)
+            return false; // application data begins with a block naming the application
+        break;
+    default:
+        break; // a comment or an unknown extension leaves the control in force
     }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
